The simulated full disk in the picture file tests also affects the test program's own output. If a writer wrongly succeeds under the size limit, the failure message can be lost from a log file. A limit that never took effect should also leave the process's limits untouched, so that failures stay readable.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and to every regular file it writes, not just to the picture. In the full-disk step, EXPECT_FALSE(w.write(path, error)) runs while limit is still alive. If a writer wrongly returns true there, googletest prints the failure under the limit. With stdout redirected to a regular file that already holds 3000 bytes, that print is past kLimit, which the test sets well below such a size, and it fails with EFBIG. SIGXFSZ is ignored, so nothing stops the process and the message just goes missing. A terminal or a pipe is not affected, which makes the loss easy to overlook.

The destructor has a related weakness. The constructor ignores the result of getrlimit, and the destructor always restores previous_. If getrlimit fails, previous_ is still zero in both fields. The request then has a soft limit of 2048 above a hard limit of 0, so setrlimit rejects it and active_ is false. The destructor nevertheless sets both limits to 0, and an unprivileged process cannot raise the hard limit again. After that, later writes to regular files fail. A failing getrlimit is unlikely, but a guard that never took effect should not change anything on its way out.

I keep the result of the write in a local variable and check it after the block, once the limit is lifted. Raising kLimit would not help, because a log can be longer than any value that still interrupts a picture. The variable starts as true, so the check can only pass if the writer really returned false. ASSERT_TRUE(limit.active()) can stay inside the block, because when it fails the lower limit is not in force. In the class, the constructor returns early when getrlimit fails, and the destructor restores the limit only when active_ is true. The signal handler is still restored in either case.

The step checks the same things as before: a false result, an error naming the path, and the old bytes still in place. With a correct writer, wroteUnderLimit is false and the test passes as it does now. With a faulty one it is true, and the report is written under the normal limit. I see no need for a separate test of the helper, since making getrlimit fail on purpose would take more machinery than the guard itself. The class comment should say that the limit covers the whole process, so that the next check is not placed under it again.

@@ -83,21 +83,24 @@
 }
 
 // While it lives, writes past limit bytes of a file fail (EFBIG) instead of stopping the
-// process: a disk that fills up in the middle of a write, for root too.
+// process: a disk that fills up in the middle of a write, for root too. It holds for every
+// file of the process, a log of the test's output as well, so results are checked after it.
 class FileSizeLimit
 {
   public:
     explicit FileSizeLimit(rlim_t limit)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return; // no limit to go back to: stay inactive
         rlimit limited = previous_;
         limited.rlim_cur = limit;
         active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -192,12 +195,15 @@
         // The disk fills up in the middle: an error naming the file, the old one as it was and
         // nothing half written beside it.
         writeFileBytes(path, previous);
+        error.clear();
+        bool wroteUnderLimit = true;
         {
             const FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.active());
-            error.clear();
-            EXPECT_FALSE(w.write(path, error));
+            wroteUnderLimit = w.write(path, error);
         }
+        // Checked with the limit gone, else the report of a failure could be cut off too.
+        EXPECT_FALSE(wroteUnderLimit);
         EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
         EXPECT_EQ(readFileBytes(path), previous);
         EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{w.file});
